The fake user-interface library used by the spooler tests hides its own failures. If the file named by QV620_FAKE_UI_LOG cannot be opened or written, the line is lost without a word. If storing Initialized or closing the printer fails during a printer event, the log still says only "opened". DrvDocumentProperties also accepts a mode that asks for an output or input buffer whose pointer is null, and says nothing.

Please make these failures visible on standard error, with the reason or the details of the call. Log lines and return values must stay as they are, because tests compare them.

The library exists so that tests can see what the spooler asked of it, yet it is silent when it fails to keep that record. Log returns early when QV620_FAKE_UI_LOG is unset, which is intended. When the variable is set but fopen returns null, the function simply falls through, and the results of fprintf and fclose are ignored as well. A test that then looks for a line finds none, and cannot tell a call that never came from a log that could not be written.

DrvPrinterEvent has a similar gap. Its comment says the store must be usable, but the code discards the DWORD that SetPrinterDataW returns and the BOOL from ClosePrinter. The suffix " opened" depends on OpenPrinterW alone. SetPrinterDataW returns its error code directly, for example ERROR_ACCESS_DENIED, so the reason is already at hand and is thrown away. In DrvDocumentProperties, a mode with DM_OUT_BUFFER and a null output skips the block that fills the settings and still returns 1. A mode with DM_IN_BUFFER and a null input quietly gives portrait. Both are mistakes of the caller that look like success.

The obvious alternative is to put the failures into the log or into the return values. I decide against both. The log format is fixed so that tests can compare it, and an extra word or line would change what they read. A different return value, such as failing the event, would change how the spooler treats the library. Standard error is separate from both, and it also works when the log itself is what fails. A small helper, Report, gives these messages a common prefix, so that their origin is clear in the output of a test program.

The errno handling in Log needs some care. Building the message allocates strings, which may disturb errno, so I copy it into a local variable straight after the failing call. The line is also normally buffered, so fprintf can succeed while the data fails to reach a full disk until fclose flushes it. For that reason the result of fclose counts too, but it only supplies the error when fprintf has not already given one. The file is closed in either case, as today.

Take QV620_FAKE_UI_LOG set to /missing/ui.log, where the directory /missing does not exist, and an event 3 for a printer named Test that opens. Under the present lines, "event Test 3 opened" vanishes and nothing is printed. Under the new lines, standard error carries "fake user-interface library: cannot open the log /missing/ui.log: No such file or directory; lost: event Test 3 opened", with the reason text coming from strerror. The lost line is part of the message, so the call itself can still be identified.

Now take the same event with a writable log, where SetPrinterDataW returns 5. The log reads "event Test 3 opened" both before and after, and the function returns TRUE both times. The difference is the message "event 3 for Test: cannot store Initialized, error 5" after the prefix. For DrvDocumentProperties, mode 2 with a null output still returns 1, but standard error now says that mode 2 asks for settings without an output buffer. With mode 10, a valid output and a null input, the result is still portrait, and the missing input is named.

Some cases must stay quiet. The checks on the buffers come after the size query, so mode 0 with null pointers, which is a normal call, reports nothing. An input pointer without DM_IN_BUFFER is also left alone, since the function already defines that the input then does not count. An unset log variable is still not a failure. A variable set to an empty string is different: fopen is tried with an empty path, and its failure is now reported.

A test should pin down that the log line and the return value are the same with and without a failure, and that standard error stays empty for ordinary calls. It could then point the log at a directory that does not exist and expect the path and the lost line in the captured output. It could also call the entry point with mode 2 and a null output, and expect both the message and the answer 1. Matching the strerror text exactly would tie the test to the platform's wording, so I would leave that part out of the comparison.

@@ -1,5 +1,6 @@
 // A stand-in user-interface library for the spooler tests: records each call in the file named
 // by QV620_FAKE_UI_LOG and answers with fixed settings and names.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +13,33 @@
 
 namespace {
 
+// Tells of a failure on standard error, apart from the log: tests compare the log's lines, so
+// those stay the same whether or not something failed.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "fake user-interface library: %s\n", problem.c_str());
+}
+
 // Implements the three driver entry points the spooler looks up, with answers fixed enough for
 // tests to compare byte by byte. Each entry point adds one line to the log, which is opened for
 // appending and closed again per call, so a test can read or delete the file between calls.
-// Without the log variable nothing is recorded, but the answers stay the same.
+// Without the log variable nothing is recorded, but the answers stay the same. A line that cannot
+// be recorded is reported with the reason.
 void Log(const std::string& line) {
   const char* path = std::getenv("QV620_FAKE_UI_LOG");
   if (path == nullptr) return;
-  if (FILE* file = std::fopen(path, "a")) {
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+  FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    const int error = errno;
+    Report("cannot open the log " + std::string(path) + ": " + std::strerror(error) +
+           "; lost: " + line);
+    return;
+  }
+  int error = std::fprintf(file, "%s\n", line.c_str()) < 0 ? errno : 0;
+  // The line is buffered, so a full disk may show only when the file is closed.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    Report("cannot write the log " + std::string(path) + ": " + std::strerror(error) +
+           "; lost: " + line);
   }
 }
 
@@ -53,10 +71,16 @@
   const BOOL opened = OpenPrinterW(printerName, &printer, &defaults);
   if (opened) {
     const DWORD one = 1;
-    SetPrinterDataW(printer, u"Initialized", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-    ClosePrinter(printer);
+    const DWORD error =
+        SetPrinterDataW(printer, u"Initialized", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    const std::string where = "event " + std::to_string(event) + " for " + Utf8(printerName);
+    if (error != ERROR_SUCCESS) {
+      Report(where + ": cannot store Initialized, error " + std::to_string(error));
+    }
+    if (!ClosePrinter(printer)) Report(where + ": cannot close the printer");
   }
   // Logged after the write, and a failed open is only recorded: the event still reports success.
+  // A failed write or close shows on standard error alone.
   Log("event " + Utf8(printerName) + " " + std::to_string(event) + (opened ? " opened" : " closed"));
   return TRUE;
 }
@@ -67,6 +91,15 @@
       (input ? " input orientation " + std::to_string(input->dmOrientation) : ""));
   // The size query comes before any use of output, which may be null here: 220 + 8 = 228 bytes.
   if (mode == 0) return sizeof(DEVMODEW) + kPrivateSize;
+  // A mode bit without its buffer is the caller's mistake: reported, but answered all the same.
+  const std::string where =
+      "documentproperties " + Utf8(deviceName) + ": mode " + std::to_string(mode);
+  if ((mode & DM_OUT_BUFFER) && output == nullptr) {
+    Report(where + " asks for settings without an output buffer");
+  }
+  if ((mode & DM_IN_BUFFER) && input == nullptr) {
+    Report(where + " announces input settings, but there are none");
+  }
   if (output && (mode & DM_OUT_BUFFER)) {
     // Clears the private part too, so the caller's buffer must hold the full size reported for
     // mode 0.
